The network simulation sometimes has to deal with a payload number that makes no sense, and it does so silently. A successful query that reports a negative count is not delayed at all. A thumbnail size too large for a signed 32-bit number is treated the same way. A 64-bit size that overflows the byte total is cut to the maximum. In these cases the timing is misleading, and nothing points to the accessor that caused it. Please write a diagnostic line to standard error that names the accessor and the number it reported. Results and delays must stay as they are.

The wrappers turn whatever an entry reports into a byte count and pass it to InsertDelay. Three kinds of reported number do not survive that step intact. DelayForCount returns early when a successful call reports a count below zero, so InsertDelay is never reached. DelayForSize goes through SaturatingAdd, which holds the total at the 64-bit maximum. NW_GetThumbnailData casts an unsigned size to int32_t, so a size from 0x80000000 upwards turns negative and takes the early return in DelayForCount.

Each of these choices is sensible in itself, and I keep them. The trouble is that they leave no trace. Someone using the simulation to judge how a program behaves over a slow link sees one call come back immediately, or one that sleeps for a very long time, and has no hint that the accessor reported a bad number. The accessors include separately built plug-ins, so the wrapper is a good place to notice this: it holds both the accessor and the number.

I write to standard error with fprintf, because that needs only the standard library and leaves the exported functions unchanged. I report only when a number could not be charged as it was reported. Logging every call with its byte count would bury the few interesting lines, and ordinary reads would become noisy. A successful call without an output pointer also stays quiet, because there the wrapper has no bad number to show, only an unknown one. An accessor that misbehaves on every call does produce one line per call, which I accept because each of those calls is timed wrongly.

The line identifies the accessor by def.pszName. That is a wide string, and printing it with %ls can fail in the "C" locale when it holds a character outside ASCII, which could lose the whole line. Writing wide output instead would set the orientation of stderr for the entire process. I therefore copy the name into a std::string, replace everything outside printable ASCII with a question mark, and print "(unnamed)" for a null name. The dispatchers validate the accessor before they call the wrappers, so reading its definition at this point is safe.

For counts, take a successful call that reports -5. Today DelayForCount returns and nothing else happens. With the change it first writes that the accessor reported a negative count of -5 and that the call is not delayed, and then returns in the same way. The check stays inside the Succeeded branch, so a failed call that leaves rubbish in its output is neither read nor reported.

For sizes, I compare the charged payload with the reported one: if bytes minus kQueryBytes differs from *size, the sum was cut. A size of 100 gives 112 bytes and a difference of 100, so no line appears. A size of 18446744073709551615 still gives a total of 18446744073709551615, but subtracting 12 no longer yields the size, so the line is written. Testing the total against the maximum would be wrong by one case, because a size of 18446744073709551603 reaches the maximum exactly without losing anything. The report comes before InsertDelay, so it appears before the sleep starts.

The thumbnail case needs its own report. If it went through DelayForCount, a size of 2147483648 would be described as a count of -2147483648, a number the entry never wrote. NW_GetThumbnailData therefore checks for success and a negative converted size itself, prints the unsigned value and returns the result without a delay, which is what happens today. Because it returns there, the general message does not appear as well. A size of 8 still gives 20 bytes, and a missing pnSize still converts to 0 and passes nullptr on.

Tests can replace the sleep through NW_SetSleepFunction and capture standard error. They should pin down that a count of -5 and a thumbnail size of 2147483648 each produce one line and no sleep, and that the thumbnail line shows the unsigned number. For sizes, 18446744073709551603 should stay quiet and 18446744073709551604 should be reported. A failed call with a negative count should print nothing and still be charged the base count.

@@ -1,8 +1,11 @@
 // The network-mode counterparts of the read operations: each calls the
 // accessor's own entry point, then sleeps for the bytes the call would have
 // moved over the simulated link (a base count always, the payload only on
-// success).
+// success). A reported payload that cannot be charged as it stands is named
+// on standard error.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "NetworkAccessor/NetworkAccessor.h"
 
@@ -46,8 +49,30 @@
     InsertDelay(accessor, bytes);
 }
 
+// The accessor's name for a diagnostic line. Characters outside printable ASCII become '?', because
+// printing them with %ls can fail in the "C" locale and lose the whole line.
+std::string AccessorLabel(const AC_ACCESSOR* accessor)
+{
+    const wchar_t* name = accessor->def.pszName;
+    if (name == nullptr) {
+        return "(unnamed)";
+    }
+    std::string label;
+    for (; *name != L'\0'; ++name) {
+        label += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+    }
+    return label;
+}
+
+// Writes one line about a payload number that the simulation cannot use as reported. Ordinary calls
+// write nothing.
+void ReportPayload(const AC_ACCESSOR* accessor, const std::string& problem)
+{
+    std::fprintf(stderr, "Network delay: accessor %s %s\n", AccessorLabel(accessor).c_str(), problem.c_str());
+}
+
 // A query whose payload is a returned count of items. A negative count gives
-// no usable byte count, so such a call is not delayed at all.
+// no usable byte count, so such a call is reported and not delayed at all.
 void DelayForCount(AC_ACCESSOR* accessor, AC_Result result, const int32_t* count, uint64_t bytesPerItem)
 {
     uint64_t bytes = kQueryBytes;
@@ -57,6 +82,8 @@
         // This has to come before the cast below: -5 converted to uint64_t would become a number
         // close to 2^64 and ask for an enormous delay.
         if (*count < 0) {
+            ReportPayload(accessor, "reported a negative count of " + std::to_string(*count) +
+                                        "; the call is not delayed");
             return;
         }
         // No saturation is needed here. Even the largest int32_t count times 16 bytes is about
@@ -74,6 +101,11 @@
         // The size comes from the entry and may be any 64-bit value, unlike the 32-bit counts
         // above, hence the saturating sum.
         bytes = SaturatingAdd(bytes, *size);
+        // The two differ only if the sum was cut. A sum that reaches the maximum exactly is fine.
+        if (bytes - kQueryBytes != *size) {
+            ReportPayload(accessor, "reported a size of " + std::to_string(*size) +
+                                        " bytes; the total is cut to " + std::to_string(bytes));
+        }
     }
     InsertDelay(accessor, bytes);
 }
@@ -365,9 +397,16 @@
     const AC_Result result = pAccessor->def.pfnGetThumbnailData(hFile, pBuffer, bufferSize, pnSize);
     // The size counts as a signed 32-bit number like the other counts.
     const int32_t size = pnSize != nullptr ? static_cast<int32_t>(*pnSize) : 0;
-    // A size of 8 gives 20 bytes. A size of 0x80000000 has become negative in the conversion, so
-    // DelayForCount returns without sleeping. Passing nullptr on for a missing pnSize leaves the
-    // base count alone.
+    // A size of 0x80000000 or more has become negative in the conversion and is not delayed, like any
+    // negative count. It is reported here with its unsigned value, because DelayForCount would name a
+    // negative number that the entry never wrote.
+    if (Succeeded(result) && size < 0) {
+        ReportPayload(pAccessor, "reported a thumbnail size of " + std::to_string(*pnSize) +
+                                     " bytes, too large for a signed 32-bit count; the call is not delayed");
+        return result;
+    }
+    // A size of 8 gives 20 bytes. Passing nullptr on for a missing pnSize leaves the base count
+    // alone.
     DelayForCount(pAccessor, result, pnSize != nullptr ? &size : nullptr, kItemBytes);
     return result;
 }
